A request to stop the sidecar supervisor only reaches it if it happens to be waiting for one at that moment. If the handle is dropped while the supervisor is starting a child or reading the last output of one that exited, the request is lost and the sidecar is started again with nobody owning it. `stop_and_wait` gets round this by signalling every 20 ms. A stop request should hold from the moment it is made. No new child should start after it, and neither the restart pause nor the reading of a dead child's output should delay it.

`Shutdown::signal` walks the list of registered waiters, sends `RunEvent::shutdown` to each channel that is still alive, and forgets that it was ever called. Its comment says so: it wakes only the waits registered at that moment. `add` just appends a channel to the list, so a wait that registers one instant after the signal knows nothing about it.

The supervisor is registered only for two stretches: while a run waits for its event, where `ShutdownWatch watch(shutdown, run->events)` is alive, and while `run` sits in the pause between two runs. Outside them there is real time to lose a signal in. Starting a child, attaching its writer, draining the output of a child that exited and reporting the failure all happen without a registered waiter. The drain alone can last `kill_wait` when a grandchild keeps a pipe open.

`stop_and_wait` copes by calling `signal` again after every 20 ms of waiting on `ended_cv`, until one signal lands. The destructor of `SidecarHandle` has no such loop and signals once. If that single signal finds the list empty, nothing will ever signal again, because the handle was the object that could. The supervisor then keeps restarting a sidecar that nobody can reach or stop.

Take a child that exited while a grandchild holds its pipe, with `kill_wait` at 5000 ms and a backoff of 1000 ms, and drop the handle one second into the drain. Today `signal` iterates over an empty `waiters`, `await_drained` waits out the remaining four seconds, and `run_once` returns true. A fresh channel is registered for the pause, nothing arrives on it, the timer fires after 1000 ms and a new child starts. With the new lines, `request` finds the channel that `await_drained` has registered, the drain ends at once, the failure is still reported, the pause is woken as it registers, and the loop condition ends `run`.

The cause is that a lasting fact, that the supervisor must end, is modelled as a momentary pulse. So I make `Shutdown` remember it. `request` sets `requested_` under the mutex and wakes the waiters of that moment. `add` takes the same mutex and either stores the channel or, when the request is already made, wakes it immediately. Since both run under one lock, there is no gap between looking at the flag and joining the list.

I consider two smaller ways and reject them. Repeating the signal from the destructor would make dropping a handle block, or would need a timer that outlives it. Registering one waiter for the whole life of the supervisor would close the gaps, but its single message would be consumed by whichever wait came first, and later waits would need a flag anyway. The flag is the essential part, so it belongs in `Shutdown`.

One consequence needs care: each registration now gets one wake-up, where the old loop in `stop_and_wait` would try again if a channel had been full. A channel must therefore have room for the shutdown message next to whatever else it carries, and I state that above `add`. The channels made just for stopping carry nothing else, so capacity 1 is enough. `run->events` also carries the run's own exit and heartbeat events, so its capacity still has to be checked against three messages.

Two waits need to race the request against something else, the pause and the drain, so I give them a small `StopWait` that owns a channel and its `ShutdownWatch`. The channel is declared before the watch, so it is constructed first and destroyed last. The run's own event wait keeps using `ShutdownWatch` directly, because there the shutdown is one event among several on the same channel. It needs no new logic, since registering late is no longer a problem.

There is a subtle race in combining operations with `||`. The timer or the drained message can win while the stop message has also been taken from its channel, and that message is then gone. If the code trusted only the index of the winner, a request could still slip through. So `await_drained` also asks `shutdown->requested()` after each wait, and `run` asks it at the top of every round. For that reason `pause` needs no result at all: it may end for either reason, and the loop condition decides what happens next.

The loop condition also covers the start. If the request arrives before `run` first executes, today a child is spawned and then killed once a signal lands. With the condition checked before `run_once`, `run` returns without starting anything. The `Ended` guard sits above the loop, so `mark_ended` still runs on that path and `stop_and_wait` still sees the end.

Cutting the drain short has a price. The child has exited, but its last answers and error lines may still be in the pipes, and a call whose answer has not been read by then fails with the exit report instead. I accept this only when a stop is requested. Without one, the drain keeps its two-reader loop and its `kill_wait` limit. I also leave the failure report of an exited child in place, because calls waiting on a child that is really gone should still learn why.

`stop_and_wait` shrinks to making the request and waiting on the condition variable for `timeout`. Suppose it is called with 50 ms while the supervisor is busy for longer. Today it signals at about 0, 20 and 40 ms and returns false at about 60 ms, after which the supervisor carries on as if nobody had asked. The new lines return false at about 50 ms, and the supervisor still ends when its current step is done. The callers I know of pass between 10 and 60 seconds and get true as soon as the supervisor has ended, as before.

With that, no code outside `Shutdown` needs its mutex or its flags, so I make the data private and give the members the trailing underscore that `ShutdownWatch` already uses. The type stays a struct under the same name, since `SidecarHandle` takes a `std::shared_ptr<Shutdown>`. `request` may be called repeatedly, which happens whenever a handle is stopped and then destroyed. The second call returns early.

A test should pin down the lost request. One case uses a fixture that exits while a background process holds its output open, with a long `kill_wait`. It drops the handle after the exit and checks that no second start happens. Another calls `stop_and_wait` in the same situation and expects true well before `kill_wait` has passed. A third stops right after `start_sidecar` and expects true, whether or not a child was started by then. The normal drain, with no stop requested, should keep delivering the last answer of an exiting child.

@@ -266,34 +266,54 @@
 
 }  // namespace
 
-// Wakes only the waits registered at the moment it is signalled.
+// The request to end the supervisor. Once made it stays: a wait that begins after it is woken like
+// one that was registered before, so the supervisor cannot miss it while it is busy elsewhere.
 struct Shutdown {
-    void signal() {
-        std::lock_guard lock(mutex);
-        for (auto& w : waiters)
-            if (auto ch = w.lock()) ch->try_send(asio::error_code{}, RunEvent::shutdown);
-    }
+    // Wakes the waits registered now; later ones are woken as they register.
+    void request() {
+        std::lock_guard lock(mutex_);
+        if (requested_) return;
+        requested_ = true;
+        for (auto& w : waiters_)
+            if (auto ch = w.lock()) wake(*ch);
+        waiters_.clear();
+    }
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // Each registration is woken once: `ch` must have room for that beside its other messages.
     void add(const std::shared_ptr<EventChannel>& ch) {
-        std::lock_guard lock(mutex);
-        waiters.push_back(ch);
+        std::lock_guard lock(mutex_);
+        if (requested_) wake(*ch);
+        else waiters_.push_back(ch);
     }
     void remove(const std::shared_ptr<EventChannel>& ch) {
-        std::lock_guard lock(mutex);
-        std::erase_if(waiters, [&](const std::weak_ptr<EventChannel>& w) { return w.expired() || w.lock() == ch; });
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiters_, [&](const std::weak_ptr<EventChannel>& w) { return w.expired() || w.lock() == ch; });
     }
 
     void mark_ended() {
         {
-            std::lock_guard lock(mutex);
-            ended = true;
-        }
-        ended_cv.notify_all();
-    }
-
-    std::mutex mutex;
-    std::vector<std::weak_ptr<EventChannel>> waiters;
-    bool ended = false;
-    std::condition_variable ended_cv;
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ended_cv_.notify_all();
+    }
+    // Waits for the supervisor's end, for at most `timeout`; true when it has ended.
+    bool wait_ended(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return ended_cv_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+private:
+    static void wake(EventChannel& ch) { ch.try_send(asio::error_code{}, RunEvent::shutdown); }
+
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<EventChannel>> waiters_;
+    bool requested_ = false;
+    bool ended_ = false;
+    std::condition_variable ended_cv_;
 };
 
 namespace {
@@ -309,6 +329,19 @@
 private:
     std::shared_ptr<Shutdown> s_;
     std::shared_ptr<EventChannel> ch_;
+};
+
+// The stop request as something to wait for beside a timer or another channel. Both may complete
+// in the same turn, and only one of them wins: ask Shutdown::requested() after the wait.
+class StopWait {
+public:
+    StopWait(const asio::any_io_executor& ex, const std::shared_ptr<Shutdown>& s)
+        : ch_(std::make_shared<EventChannel>(ex, 1)), watch_(s, ch_) {}
+    auto wait() { return ch_->async_receive(use_tuple); }
+
+private:
+    std::shared_ptr<EventChannel> ch_;
+    ShutdownWatch watch_;
 };
 
 // {"context": {...}} of a failure report. Built outside coroutines: g++ 12 mishandles
@@ -388,13 +421,24 @@
         run.stop_waiter.emit(asio::cancellation_type::terminal);
     }
 
-    // Waits for both output readers to end, for at most kill_wait (a grandchild may hold a pipe).
+    // Waits for both output readers to end, for at most kill_wait (a grandchild may hold a pipe)
+    // and no longer than until a stop is requested.
     asio::awaitable<void> await_drained(Run& run) {
-        asio::steady_timer limit(co_await asio::this_coro::executor, options.timings.kill_wait);
+        auto ex = co_await asio::this_coro::executor;
+        StopWait stop(ex, shutdown);
+        asio::steady_timer limit(ex, options.timings.kill_wait);
         for (int ended = 0; ended < 2; ++ended) {
-            auto r = co_await (run.drained->async_receive(use_tuple) || limit.async_wait(use_tuple));
-            if (r.index() == 1) co_return;
-        }
+            auto r = co_await (run.drained->async_receive(use_tuple) || limit.async_wait(use_tuple) || stop.wait());
+            if (r.index() != 0 || shutdown->requested()) co_return;
+        }
+    }
+
+    // The pause before the next start; a stop request ends it early.
+    asio::awaitable<void> pause(std::chrono::milliseconds length) {
+        auto ex = co_await asio::this_coro::executor;
+        StopWait stop(ex, shutdown);
+        asio::steady_timer timer(ex, length);
+        co_await (timer.async_wait(use_tuple) || stop.wait());
     }
 
     asio::awaitable<bool> fail_all(std::string code, Json details) {
@@ -467,6 +511,7 @@
 
         RunEvent event;
         {
+            // A stop requested since the start of this run wakes the wait at once.
             ShutdownWatch watch(shutdown, run->events);
             auto res_ec = co_await run->events->async_receive(use_tuple);
             auto ec = std::move(std::get<0>(res_ec));
@@ -475,7 +520,8 @@
         }
 
         // A child that exited has written its last answers and error lines: read them to the end
-        // before its calls fail and its tail is reported.
+        // before its calls fail and its tail is reported. Only a stop request or a pipe that is
+        // held open cuts the reading short.
         if (event == RunEvent::exited) {
             run->output->drain();
             co_await await_drained(*run);
@@ -507,15 +553,11 @@
             Shutdown& s;
             ~Ended() { s.mark_ended(); }
         } ended{*shutdown};
-        auto ex = co_await asio::this_coro::executor;
         auto backoff = options.timings.initial_backoff;
-        for (;;) {
+        // Asked before every start, the first included: no child is started after a stop request.
+        while (!shutdown->requested()) {
             if (!co_await run_once(backoff)) co_return;
-            auto events = std::make_shared<EventChannel>(ex, 1);
-            ShutdownWatch watch(shutdown, events);
-            asio::steady_timer pause(ex, backoff);
-            auto woke = co_await (pause.async_wait(use_tuple) || events->async_receive(use_tuple));
-            if (woke.index() == 1) co_return;
+            co_await pause(backoff);
             backoff = std::min(backoff * 2, options.timings.max_backoff);
         }
     }
@@ -535,19 +577,13 @@
     : client_(std::move(client)), proxy_(std::move(proxy)), shutdown_(std::move(shutdown)) {}
 
 bool SidecarHandle::stop_and_wait(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        shutdown_->signal();
-        std::unique_lock lock(shutdown_->mutex);
-        // Signals are not remembered, so repeat until a wait of the supervisor has seen one.
-        if (shutdown_->ended_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return shutdown_->ended; }))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
+    // The request outlives a timeout: the supervisor still ends once its current step is done.
+    shutdown_->request();
+    return shutdown_->wait_ended(timeout);
 }
 
 SidecarHandle::~SidecarHandle() {
-    if (shutdown_) shutdown_->signal();
+    if (shutdown_) shutdown_->request();
 }
 
 std::unique_ptr<SidecarHandle> start_sidecar(const SidecarPaths& paths, asio::any_io_executor executor,
